On a straight stretch that speeds up, the hold that makes up for source already shown beyond the played speeds gets its length from the stretch's first speed alone. If the ramp starts slowly, the hold is far longer than necessary, so it flattens much of the ramp and visibly shifts pictures. Some cuts are even refused as too short although there is ample room. The hold should be only as long as the rising speeds need, and cuts that work today must keep working. If the catch-up fails on a stretch that starts backwards, the error should say that instead of calling it too short.

When a replaced stretch begins or ends with speeds of its own, the surplus it has shown against the played speeds collects in `ahead`. If the stretch is straight, `Run` calls `CatchUp`, which emits one `Hold` keyframe whose speed absorbs that surplus, so that the rest can remain a single straight ramp. The idea is sound. The weakness lies in how long that hold lasts.

The present length is the larger of `kCatchUp`, which is 1e-4 s, and `4.0 * std::fabs(ahead) / SpeedAt(from)`. That quotient is the time in which four times the surplus is played, provided the speed stays at its first value. This is exact for a held stretch. On a rising ramp it overestimates, and the slower the start, the larger the error, because the ramp soon plays much faster than its first speed.

Take a ramp that starts at 0.01, rises by 2 per second and has 1 s left, with `ahead` at 1e-3. The present code computes 0.4 s, which passes because it is below half of the remaining second. The ramp plays 0.164 s of source in that time, so the hold shows 0.163 s at a speed of 0.4075. Halfway through, the hold has shown 0.0815 s while the ramp would have shown 0.042 s. Including the initial surplus, the picture is about 0.04 s too early, which is more than two frames at 60 frames per second, all to make good one millisecond.

With `ahead` at 2e-3 on the same ramp, the quotient is 0.8 s. That is not below 0.5 s, so the code throws and says the stretch is too short to be cut. It is not: the ramp plays the required 8e-3 s of source in less than a tenth of a second. So the same estimate both distorts cuts that succeed and refuses cuts that could succeed.

What I want is the time in which the ramp itself plays four times the surplus. Because the stretch is straight, this is the root of a quadratic, and no search is needed. I write it as twice the wanted source divided by the speed plus the square root of the speed squared plus twice the rise times the wanted source. In this form nothing cancels when the rise is tiny. With a rise of 0 it reduces to the present quotient, so held stretches keep the length they get today.

For the first ramp the new length is about 0.0584 s. The ramp plays 4e-3 s of source there, the hold shows 3e-3 s at a speed of about 0.051, and the picture is never more than about 0.0014 s early. For the second ramp the length is about 0.0846 s, the hold shows 6e-3 s at a speed of about 0.071, and the cut goes through.

A falling ramp could be given a longer hold by the same formula, but I leave it alone. The hold is limited to under half of what is left, so a ramp that does not fall below zero keeps at least half its first speed there and still plays well over the surplus. I therefore clamp the rise at 0, and falling ramps stay with the present length.

The delicate region is near `kSlowest`, the lowest speed that counts as moving. A hold must be faster than that, and paying back a positive surplus takes a quarter off the mean speed. On a ramp that starts at or just above 0, the shorter hold can fall below the limit while the longer one, which reaches further up the ramp, stays above it. If I simply replaced the length, some cuts that work today would start to throw.

So I try two lengths, the shorter one first and then the present one. Whatever passes today passes the same test on the second attempt at the latest. I considered stepping through lengths in between, but it gains next to nothing. When the shorter hold is too slow, its length is already more than three quarters of the longer one, so the present length is the natural next attempt.

A start below 0 needs a separate decision. The quadratic assumes speeds that move forward from the beginning, and today's longer hold may cover a short backward part at the start of a ramp. Shortening it there could leave backward speeds behind the hold. For such a start both attempts use the present length, so the result of a successful catch-up does not change.

The error also deserves attention. Consider a stretch held at speed -1 with a small surplus. `SpeedAt` clamps the speed to `kSlowest`, the hold would show negative source, and the code reports a stretch that is too short, even if it lasts ten seconds. If no hold fits and the unclamped speed at `from` is below 0, I throw the existing message about running backwards, with the start of the stretch as the time. It is still a `NoClip`, so handling by type is unaffected, and the text for stretches that really are too short stays as it is.

All of this can live in free functions next to the other local helpers, with `CatchUp` reduced to asking for a hold, emitting it and advancing `from`. The class interface therefore stays the same, and the row code that calls `Run` needs no change. The share of 4 and the limit of one half become named constants, because the search now depends on both. The comparisons are written so that NaN fails them, which preserves what the negated tests achieve today.

Stretches that are not straight are unaffected, because `CatchUp` is called for straight ones only and the others pass their surplus on to the pieces. A comment at that condition is worthwhile, since the two ways of making the surplus good are easy to confuse.

Tests should pin down the two rising ramps: a hold of about 0.0584 s at a speed near 0.051 for the first, and success instead of a throw for the second. A held stretch at speed 2 with `ahead` at 1e-3 must still get 2e-3 s at a speed of 1.5. A ramp starting at 0 and rising by 1e-3 per second, with `ahead` at 3e-5, covers the second attempt: the shorter hold of about 0.49 s would run at about 1.84e-4, which is too slow, while 0.6 s gives 2.5e-4. A stretch held at a negative speed with a positive surplus should produce the backward message, and a forward one that really lacks room should keep the present text.

@@ -4,14 +4,17 @@
  * by what each speed shows. Finish then turns them into a curve and rejects keys that come too
  * close together. StretchMaker replaces one stretch, writing into a shared CurveMaker. BeginAt,
  * BeginWith, EndWith or EndWithJump first narrow from and to and record in ahead what is shown
- * beyond the played speeds. Run then emits the Hold and Linear keyframes.
+ * beyond the played speeds. Run then emits the Hold and Linear keyframes. On a straight stretch it
+ * first makes good what is ahead, in one Hold that is as short as the played speeds allow.
  */
 #include "core/speed/clip_maker.h"
 
 #include "core/speed/straight_speeds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,13 @@
 
 // What has been shown too much is made good within this time, or more where that is slow.
 constexpr double kCatchUp = 1e-4;
+
+// So many times what is to be made good is played meanwhile: the speed then changes by about a
+// quarter at most.
+constexpr double kCatchUpShare = 4.0;
+
+// Making it good takes less than this part of what is left of the stretch.
+constexpr double kMostCatchUp = 0.5;
 
 // Where speeds in which keyframes show pictures of their own are cut in two first: those in
 // between then don't lie in the middle, where a frame may be.
@@ -30,6 +40,61 @@
 NoClip RunsBackwardsAt(double mapTime) {
     return NoClip("the clip runs backwards at " + std::to_string(mapTime) +
                   " s, freezes not counted");
+}
+
+// A hold in place of the first part of a straight stretch.
+struct CatchUpHold {
+    double seconds;
+    double shown;  // what is played there, less what was ahead
+};
+
+// The time in which a speed that rises by `rise` each second shows `shown`. With the root in the
+// denominator nothing cancels where it hardly rises; where it doesn't, this is shown / speed.
+double TimeToShow(double shown, double speed, double rise) noexcept {
+    return 2.0 * shown / (speed + std::sqrt(speed * speed + 2.0 * rise * shown));
+}
+
+// How long the hold may last, the shorter time first: until the stretch has played
+// kCatchUpShare times what is ahead, and until its first speed alone would have. They differ
+// only where the speed rises.
+std::array<double, 2> CatchUpLengths(const PlayedStretch& s, double from, double most,
+                                     double ahead) noexcept {
+    const double wanted = kCatchUpShare * std::fabs(ahead);
+    const double first = s.SpeedAt(from);
+    const double atFirstSpeed = wanted / std::max(first, kSlowest);
+    double asItRises = atFirstSpeed;
+    // A start that runs backwards keeps the longer time, which covers more of it.
+    if (first >= 0.0) {
+        const double rise = std::max(0.0, (s.SpeedAt(from + most) - first) / most);
+        asItRises = std::min(atFirstSpeed, TimeToShow(wanted, first, rise));
+    }
+    return {std::max(kCatchUp, asItRises), std::max(kCatchUp, atFirstSpeed)};
+}
+
+// The shortest hold that makes good what is ahead; none where it would take too much of the
+// stretch, or be too slow.
+std::optional<CatchUpHold> FindCatchUp(const PlayedStretch& s, const PlayedSpeeds& played,
+                                       double from, double to, double ahead) noexcept {
+    const double most = kMostCatchUp * (to - from);
+    // Near kSlowest the shorter hold can be too slow where the longer one, which reaches further
+    // up the ramp, is not.
+    for (const double seconds : CatchUpLengths(s, from, most, ahead)) {
+        const double shown = played.Shown(from, from + seconds) - ahead;
+        // Both comparisons are false for NaN.
+        if (seconds < most && shown > kSlowest * seconds) {
+            return CatchUpHold{seconds, shown};
+        }
+    }
+    return std::nullopt;
+}
+
+// Why there is no such hold.
+NoClip NoCatchUp(const PlayedStretch& s, double from) {
+    // The length is not what is wrong with a stretch that starts backwards.
+    if (s.SpeedAt(from) < 0.0) {
+        return RunsBackwardsAt(s.from);
+    }
+    return NoClip("a stretch of the clip is too short to be cut there");
 }
 
 }  // namespace
@@ -137,6 +202,7 @@
     if (isDone) {
         return last->speed;
     }
+    // Stretches that are not straight make it good in their pieces instead.
     if (ahead != 0.0 && s.IsStraight()) {
         CatchUp();
     }
@@ -174,16 +240,15 @@
 
 // A short while at another speed, so that what is straight can stay so behind it.
 void StretchMaker::CatchUp() {
-    // For example, ahead 1e-3 at speed 2 gives 2e-3 s; if 4e-3 is played there, the hold runs at
-    // 1.5.
-    const double seconds = std::max(kCatchUp, 4.0 * std::fabs(ahead) / SpeedAt(from));
-    const double shown = played.Shown(from, from + seconds) - ahead;
-    // The negations also reject NaN, and the catch-up must take under half the stretch.
-    if (!(seconds < 0.5 * (to - from)) || !(shown > kSlowest * seconds)) {
-        throw NoClip("a stretch of the clip is too short to be cut there");
-    }
-    curve.Run(shown / seconds, Type::Hold, shown);
-    from += seconds;
+    // For example, ahead 1e-3 at a steady speed of 2 gives 2e-3 s; 4e-3 is played there, so the
+    // hold runs at 1.5. On a ramp that starts at 0.01 and rises by 2 each second, the same ahead
+    // gives 0.058 s; its first speed alone would ask for 0.4 s.
+    const std::optional<CatchUpHold> hold = FindCatchUp(s, played, from, to, ahead);
+    if (!hold) {
+        throw NoCatchUp(s, from);
+    }
+    curve.Run(hold->shown / hold->seconds, Type::Hold, hold->shown);
+    from += hold->seconds;
     ahead = 0.0;
 }
 
